The ZipReader tests look for leftovers only at the output path. A stray file elsewhere in the folder, or a descriptor left open after a refused entry or a failed write, would go unnoticed. No test here checks that an entry's own path and mode bits are ignored, though ZipReader promises it.

The tests should establish that extraction leaves just the file asked for, with the same permissions whatever mode the entry states. They should also show that a refused entry or failed write leaves the reader usable, and that a link in the way survives untouched.

ZipReader is meant for archives that may come from anywhere, so its contract covers what reaches the disk as much as what is returned. The header says that entries are written only to paths the caller forms, that an entry's own path and mode bits are never used, and that no file stays at the path after a failure. The present checks cover part of this, and the missing part is the one a hostile archive would aim at.

The hostile-entry loop shows the limitation well. After each refusal it asks whether something exists at out(), through symlink_status so that a dangling link counts too. That is a good question, but it concerns one path. A temporary file created beside the output and forgotten, or a file created under the entry's own name, would pass.

The same loop says nothing about descriptors. An extraction that opened the output, met a bad checksum, unlinked the file and threw without closing it would satisfy the current assertion, because the name is gone while the descriptor is still open. OpenDescriptors.h already offers openDescriptors(), which lists whatever the process holds. I can take that set once the reader is open and compare it after each refusal, and this needs no knowledge of which file the descriptor belongs to.

To look wider than one path I want a small fixture helper that returns the relative paths of everything in the test's folder. A recursive directory iterator does not follow links by default, so a link appears by name and its target is not walked. Returning a std::set<std::string> makes the result independent of the order in which the filesystem lists entries. I prefer this to further exists() calls on guessed names, since a guess finds only the leftovers I have thought of.

The second gap in the loop is the reader's own state. A refusal can stop in the middle of an entry, and the only thing that follows it today is another entry that must fail as well. I will add an entry called "honest" with the ordinary 17-byte text and extract it after every refusal. Its limit is bytes.size(), so it also has to fit an exact limit each time. The output is then removed, because extract refuses to replace an existing file and the next case has to start with a free path.

Take the "bad crc" case as an example. Under the present lines it must throw with the right message and leave nothing at out(), and then the loop moves on. Under the new lines the folder must also hold exactly "hostile.zip", the descriptor set must equal the one taken before the loop, and "honest" must come out as its 17 bytes. The existing assertions stay as they are, so nothing that is caught today is lost.

Paths and modes deserve a test of their own, because those entries are not refused: they are accepted, and the interesting part is where they land. I choose names that would lead elsewhere if they were used: "../climbs", an absolute path inside the test's folder, and "deep/down/below". For modes I use an entry that claims 0777 and one that claims no permission at all. Both are marked as regular files with S_IFREG, so that the refusal of links and folders does not apply to them.

The output goes into a subfolder called "inner". If "../climbs" were resolved against the output's folder, the file would appear one level up, which is still inside the folder I list. With the output directly in the test's folder, it would escape to a place shared with other programs, where an assertion is unreliable. Resolution against the working directory would not show up in the listing, but the caller's path would then be missing, and both the content check and the listing check would fail.

For the permissions I compare the entries with one another and do not state a number. The header says the file is made with the default permissions, and these probably depend on the umask of whoever runs the tests. A fixed value such as 0644 would therefore tie the test to one environment. Collecting the permissions of each output and requiring a single distinct value expresses the actual promise: "plain", "program" and "locked" give the same file. If the mode bits were applied, "program" and "locked" would differ and the set would hold more than one value.

The link test has a related gap. It makes a dangling link, expects an exception and checks that "elsewhere" was not created. An implementation that cleaned up after its own failure by unlinking the path would pass, although it had just deleted someone else's link. Checking that the link is still there closes that. The file case just above already requires the existing file to keep its bytes, and a link that blocks the output deserves the same care.

A link whose target does exist is a separate risk, because following it would truncate real data instead of creating a new file. I point a second link at out(), which holds "someone's file" at that moment, and require the refusal, the unchanged text and an unchanged set of names in the folder. The header rules out writing through a link without distinguishing the two kinds, so this expects nothing beyond what it states.

The failed write needs its additions mostly inside the child. The child currently returns 0 as soon as it sees the expected message, so descriptors held at that point vanish with the process and the parent cannot examine them. I will let the child go on after the message: 3 means that something besides "honest.zip" is in the folder, and 4 means that the descriptors differ from those held before. The meanings of 1 and 2 remain, and the comment that explains the codes has to be updated with them. A leaked output descriptor gives 0 under the present lines and 4 under the new ones.

The child then extracts "00000001.study" to a fresh path with the same reader, which is far below the 50000 bytes allowed. I do this in the child and not in the parent on purpose. After a fork both processes share the archive's file offset, so a parent that resumed reading through its own buffered stream could be confused by the child's reads, and a failure there would blame ZipReader for something the test caused. The parent only reads the finished file and compares it with "<ergoStudy/>". If this extraction throws, startChild turns the exception into exit code 125, which the existing EXPECT_EQ reports.

All of this stays in the test code, and the expectations follow from the header's promises and from what the neighbouring checks already require. The descriptor comparison is the one that rests on the least explicit wording, but an extraction that returns or throws with its output still open would be a defect in any case. The helpers come from headers already included, and the set, vector and filesystem facilities are in use here too, so no new include is needed.

@@ -67,6 +67,15 @@
 
     // Only a path: nothing exists there until an extraction makes it.
     std::string out() const { return folder_.file("out"); }
+
+    // The relative paths of everything in the test's folder; a link is listed and not followed.
+    std::set<std::string> folderContents() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path()))
+            found.insert(entry.path().lexically_relative(folder_.path()).string());
+        return found;
+    }
 
     TempFolder folder_;
 };
@@ -145,6 +154,7 @@
         CraftedZip zip(path);
         for (const Case& c : cases)
             zip.add(c.entry);
+        zip.add("honest", bytes);
         zip.close("");
     }
     // The method is changed in the finished archive's bytes, so this has to come after close and
@@ -152,6 +162,8 @@
     writeBytes(path, CraftedZip::withMethod(readFileBytes(path), "bzip2", Z_BZIP2ED));
     EXPECT_LT(std::filesystem::file_size(path), 100000u) << "the bomb is small";
     const auto reader = ZipReader::openFile(path);
+    // Taken with the archive open, so that only what an extraction adds would differ.
+    const std::set<int> held = openDescriptors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.name);
         try {
@@ -164,6 +176,12 @@
         // symlink_status does not follow links, so even a link to nowhere left at the output path
         // would be noticed.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(out())));
+        EXPECT_EQ(folderContents(), std::set<std::string>{"hostile.zip"});
+        EXPECT_EQ(openDescriptors(), held);
+        // A refusal, even one in the middle of an entry, does not spoil the reader for the next.
+        reader->extract("honest", out(), bytes.size());
+        EXPECT_EQ(readFileBytes(out()), bytes);
+        std::filesystem::remove(out());
     }
     // An entry just within its limit is read whole.
     CraftedZip(folder_.file("limit.zip")).add("exact", std::string(1 << 20, '\0')).close("");
@@ -192,6 +210,43 @@
     EXPECT_EQ(readFileBytes(out()), zeros);
 }
 
+TEST_F(ZipReaderTest, AnEntrysOwnPathAndModeAreNeverUsed)
+{
+    // The output lies one level down, so that a name climbing out of its folder would still land
+    // where folderContents looks.
+    std::filesystem::create_directory(folder_.file("inner"));
+    const std::string target = folder_.file("inner/out");
+    // The first entry states no mode at all; the last two state one that the output must not get.
+    const std::vector<CraftedZip::Entry> entries = {
+        {"plain", "no mode stated"},
+        {"../climbs", "a name that climbs"},
+        {folder_.file("absolute"), "an absolute name"},
+        {"deep/down/below", "a name with folders"},
+        {"program", "everybody may run it", Z_DEFLATED, nullptr, S_IFREG | 0777},
+        {"locked", "nobody may read it", Z_DEFLATED, nullptr, S_IFREG},
+    };
+    const std::string path = folder_.file("names.zip");
+    {
+        CraftedZip zip(path);
+        for (const CraftedZip::Entry& entry : entries)
+            zip.add(entry);
+        zip.close("");
+    }
+    const auto reader = ZipReader::openFile(path);
+    const std::set<std::string> expected = {"inner", "inner/out", "names.zip"};
+    std::set<std::filesystem::perms> permissions;
+    for (const CraftedZip::Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        reader->extract(entry.name, target, kNoLimit);
+        EXPECT_EQ(readFileBytes(target), entry.bytes);
+        EXPECT_EQ(folderContents(), expected);
+        permissions.insert(std::filesystem::status(target).permissions());
+        std::filesystem::remove(target);
+    }
+    // Compared with one another, as the default permissions depend on who runs the tests.
+    EXPECT_EQ(permissions.size(), 1u) << "an entry's mode bits reached its file";
+}
+
 TEST_F(ZipReaderTest, AnArchiveHoldingTwoEntriesOfOneNameIsRefusedWhole)
 {
     const std::string path = folder_.file("twice.zip");
@@ -260,6 +315,15 @@
     std::filesystem::create_symlink(folder_.file("elsewhere"), link);
     EXPECT_THROW(reader->extract("00000001.study", link, kNoLimit), Exception);
     EXPECT_FALSE(std::filesystem::exists(folder_.file("elsewhere")));
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the refusal removed the link";
+
+    // Through a link to a file that exists, it is that file's bytes that would be lost.
+    const std::string linkToFile = folder_.file("link to file");
+    std::filesystem::create_symlink(out(), linkToFile);
+    EXPECT_THROW(reader->extract("00000001.study", linkToFile, kNoLimit), Exception);
+    EXPECT_EQ(readFileBytes(out()), "someone's file");
+    const std::set<std::string> expected = {"honest.zip", "link", "link to file", "out"};
+    EXPECT_EQ(folderContents(), expected);
 }
 
 TEST_F(ZipReaderTest, AWriteThatFailsLeavesNoPartialFile)
@@ -267,19 +331,28 @@
     const auto reader = ZipReader::openFile(honestArchive());
     // The size limit holds for a whole process, so it is set in a child and the test program keeps
     // its own. The entry inflates to 100000 bytes and crosses the 50000 allowed midway. The child
-    // answers 0 for the expected message, 2 for another one and 1 if the extraction succeeded.
+    // answers 1 if the extraction succeeded, 2 for another message than the expected one, 3 for a
+    // file left in the folder, 4 for a descriptor left open and 0 if all went as it should.
     const int code = runInChild([&] {
         limitFileSize(50000);
+        const std::set<int> held = openDescriptors();
         try {
             reader->extract("00000001.ecg", out(), kNoLimit);
-        } catch (const Exception& failure) {
-            return failure.message().find("no se pudo escribir: Archivo demasiado grande") != std::string::npos ? 0 : 2;
-        }
-        return 1;
+            return 1;
+        } catch (const Exception& failure) {
+            if (failure.message().find("no se pudo escribir: Archivo demasiado grande") == std::string::npos) return 2;
+        }
+        if (folderContents() != std::set<std::string>{"honest.zip"}) return 3;
+        if (openDescriptors() != held) return 4;
+        // The reader still serves an entry that fits. This is done in the child, because parent
+        // and child share the archive's file offset and only one of them may go on reading.
+        reader->extract("00000001.study", folder_.file("after"), kNoLimit);
+        return 0;
     });
     EXPECT_EQ(code, 0);
     // Checked from the parent, after the child has ended, as both use the same folder.
     EXPECT_FALSE(std::filesystem::exists(out()));
+    EXPECT_EQ(readFileBytes(folder_.file("after")), "<ergoStudy/>");
 }
 
 }  // namespace
